BuildGamePlay spells out four self-contained jobs in its own body: the pool of trajectory dots, the sound manager with its sources, the outside services, and the main menu's answers to the forced update check. Their loops, temporaries and text sit between the steps that wire the scene together, so the order of construction is hard to follow and one part is hard to change safely. Please give each of these jobs its own named place, so that BuildGamePlay reads as a sequence of steps there. The scene that gets built must stay the same: same objects, names, settings, and order of creation and connection.

BuildGamePlay mixes two levels of detail. Some of its steps are a single call to a builder, such as BuildLeaderboard, while others are written out object by object. The dot pool, the sound sources, the services and the forced update handlers belong to the second group. Each is a complete job with a clear result, yet a reader has to go through all of its settings to find the next step.

The cost shows most clearly in the local names. The dots block introduces dotsRoot, and the sound block introduces sound, soundManager and music. The services block introduces services and remoteConfig. These names serve their own block, but they stay in scope until the end of BuildGamePlay. Nothing tells a reader that dotsRoot is finished with while dots is still needed for m_ParabolaPoints.

The forced update makes the problem worse, because its two halves are far apart. The updateCheck pointer is created with the services, before the BowManager is added, and its events are connected at the very end, after BuildLeaderboard. I want the first half to end in an explicit result and the second half to state what it needs, so that the link between them is visible in the signatures.

I therefore move each job into a function of its own in the anonymous namespace. BuildTrajectoryDots returns the handles of the dots, BuildSoundManager returns nothing, BuildServices returns the ForceUpdateCheck, and ConnectForceUpdate takes that check together with the main menu. This follows what the file already does with BuildDialog, which builds one screen and returns the component that the caller needs.

I considered separate source files, since the scene already relies on builders that live elsewhere. These four pieces are short, though, and only the assembly of this scene needs them, so new headers would bring more ceremony than clarity. Internal linkage also keeps the public interface as it is, so the level editor, the startup code and the tests go on calling BuildGamePlay and StartAtLevel exactly as they do today.

I also considered one context object holding every pointer the build produces, with each step as a method on it. That would only turn the long-lived locals into long-lived members and hide which step depends on which. Plain parameters and return values are better here, because just two results leave these blocks: the list of dots and the update check.

The order of construction is the main constraint. AddComponent attaches a component at once, and on an active object in a scene its Awake runs at creation. Scene queries such as FindObjectOfType walk the roots in sequence. I therefore put every call exactly where its block stands now: TrajectoryDots is still created before BowPoint, SoundManager comes after BowPoint, and Services follows the launch counter's activation.

The dots are a good check that nothing shifts. There are 30 dots per path and 4 paths, so the loop makes 120 children. Today Dot_0 gets alpha 1.0, Dot_29 gets 1.0 minus 0.025 times 29, which is 0.275, and Dot_30 starts the next path at 1.0 again. BuildTrajectoryDots keeps the same loop bound and the same remainder by kTrajectoryDots, so those three dots have the same names and alphas afterwards.

I place BuildTrajectoryDots directly below kTrajectoryDots and kTrajectoryPaths, because its loop is the code that gives those two constants their meaning. Its comment also says that the dots of each path fade towards the path's end, which the alpha formula implies but does not state. The vector is returned by value, and the assignment to m_ParabolaPoints copies it from dots as it does now.

In the sound block, the order in which the sources are attached matters a little. The music source is added first, then the one-shot source, then the looping effects source, because a braced initialiser is evaluated from left to right. GetComponent returns the first match on an object, so a lookup of the AudioSource on SoundManager finds the music source. BuildSoundManager keeps the statements in that sequence, and music still starts playing before m_SoundTypeInfo is filled.

For the services, I thought about connecting the forced update inside BuildServices, which would make the returned pointer unnecessary. That would move the connection ahead of ConnectMainMenu and of all the managers created in between. Whether any handler or notification depends on that order would have to be checked in other classes, and the request is for the same order. Returning the check and connecting it last avoids the question.

ConnectForceUpdate needs care with lifetimes. The two lambdas outlive the function, so they must own their handle to the menu and not refer to the parameter. The parameter is a vt::Ref passed by value, and each lambda captures a copy of it, just as they capture the local menu today. If the menu is gone when the check asks for the popup, the test of menu fails and the handler does nothing, both now and afterwards. With a live menu, onOk is still moved into DisplayForceUpdatePopup.

No caller should notice a difference, so no existing expectation needs to change. The notification texts, object names and component types move over unaltered. The comments move with the code they describe, and the one above BuildServices gains a sentence about its return value, because a function named after services that returns only the update check would otherwise look odd.

A test could pin the result down by building the scene and inspecting it. TrajectoryDots should have 120 children, with Dot_29 at alpha 0.275 and Dot_30 at 1.0, within float tolerance. SoundManager should carry three AudioSource components, the first of them looping. Services should hold a ForceUpdateCheck whose RemoteConfigManager is the one on the same object, and a Notify with three messages. Comparing the relative order of the roots TrajectoryDots, BowPoint, SoundManager and Services would guard the part that a later rearrangement is most likely to break.

@@ -82,6 +82,23 @@
 constexpr int kTrajectoryDots = 30;  // one flight path of the preview
 constexpr int kTrajectoryPaths = 4;  // the most arrows one shot fans into (the split shot)
 
+// The pool of trajectory dots, parked out of sight; the dots of each path fade towards its end.
+std::vector<vt::Ref<vt::GameObject>> BuildTrajectoryDots(vt::Scene& scene) {
+    auto* dotsRoot = scene.CreateGameObject("TrajectoryDots");
+    std::vector<vt::Ref<vt::GameObject>> dots;
+    for (int i = 0; i < kTrajectoryDots * kTrajectoryPaths; ++i) {
+        auto* dot = dotsRoot->CreateChild("Dot_" + std::to_string(i));
+        dot->transform().SetPosition({-1000, -1000, -1000});
+        dot->transform().SetLocalScale({0.6f, 0.6f, 1});
+        auto* r = dot->AddComponent<vt::SpriteRenderer>();
+        r->sprite = vt::Sprites::Get("Dot");
+        r->color = vt::Color::white().WithAlpha(1.0f - 0.025f * static_cast<float>(i % kTrajectoryDots));
+        r->sortingOrder = 6;
+        dots.emplace_back(dot);
+    }
+    return dots;
+}
+
 // Plays a level on the scene's first frame as the main menu's Play does: m_LevelNumber (1-based) without
 // storing it as the player's progress, or the level the player has reached when it is 0.
 class CommandLinePlay : public vt::Behaviour<CommandLinePlay> {
@@ -96,6 +113,46 @@
         ui->_UIMainMenu->Play();
     }
 };
+
+// Sound: one source per kind.
+void BuildSoundManager(vt::Scene& scene) {
+    auto* sound = scene.CreateGameObject("SoundManager");
+    auto* soundManager = sound->AddComponent<SoundManager>();
+    auto* music = sound->AddComponent<vt::AudioSource>();
+    music->SetLoop(true);
+    music->SetClip(SoundBank::Get("MusicLoop"));
+    music->Play();
+    soundManager->m_SoundTypeInfo = {{SoundType::OneShotSFX, sound->AddComponent<vt::AudioSource>()},
+                                     {SoundType::LoopSFX, sound->AddComponent<vt::AudioSource>()},
+                                     {SoundType::Music, music}};
+}
+
+// The outside world: remote configuration and the forced update, notifications, the sign-in.
+// Returns the forced update's check, for ConnectForceUpdate.
+ForceUpdateCheck* BuildServices(vt::Scene& scene) {
+    auto* services = scene.CreateGameObject("Services");
+    auto* remoteConfig = services->AddComponent<RemoteConfigManager>();
+    auto* updateCheck = services->AddComponent<ForceUpdateCheck>();
+    updateCheck->RemoteConfigManager = remoteConfig;
+    services->AddComponent<PushNotificationManager>();
+    services->AddComponent<Notify>()->m_Content = {
+        "Your bow is strung and the targets are waiting.",
+        "A new level is ready for you. One shot is all it takes!",
+        "Come back and burst a few targets today.",
+    };
+    services->AddComponent<LeaderboardManager>();
+    return updateCheck;
+}
+
+// The main menu shows and hides the forced update's popup when the check asks for it.
+void ConnectForceUpdate(ForceUpdateCheck& updateCheck, vt::Ref<UIMainMenu> menu) {
+    updateCheck.OnDisplayForceUpdatePopup.Add([menu](vt::Action onOk) {
+        if (menu) menu->DisplayForceUpdatePopup(std::move(onOk));
+    });
+    updateCheck.OnHideForceUpdate.Add([menu] {
+        if (menu) menu->HideForceUpdate();
+    });
+}
 
 UIConfirmDB* BuildDialog(vt::Transform& canvas) {
     vt::RectTransform* root = vt::CreateStretched(canvas, "ConfirmDialog");
@@ -163,31 +220,10 @@
     lip->SetColor(palette::kGrassEdge);
     ground->AddComponent<vt::BoxCollider2D>()->SetSize({80, 1.2f});
 
-    // The pool of trajectory dots, parked out of sight.
-    auto* dotsRoot = scene.CreateGameObject("TrajectoryDots");
-    std::vector<vt::Ref<vt::GameObject>> dots;
-    for (int i = 0; i < kTrajectoryDots * kTrajectoryPaths; ++i) {
-        auto* dot = dotsRoot->CreateChild("Dot_" + std::to_string(i));
-        dot->transform().SetPosition({-1000, -1000, -1000});
-        dot->transform().SetLocalScale({0.6f, 0.6f, 1});
-        auto* r = dot->AddComponent<vt::SpriteRenderer>();
-        r->sprite = vt::Sprites::Get("Dot");
-        r->color = vt::Color::white().WithAlpha(1.0f - 0.025f * static_cast<float>(i % kTrajectoryDots));
-        r->sortingOrder = 6;
-        dots.emplace_back(dot);
-    }
+    const std::vector<vt::Ref<vt::GameObject>> dots = BuildTrajectoryDots(scene);
     auto* bowPoint = scene.CreateGameObject("BowPoint");
 
-    // Sound: one source per kind.
-    auto* sound = scene.CreateGameObject("SoundManager");
-    auto* soundManager = sound->AddComponent<SoundManager>();
-    auto* music = sound->AddComponent<vt::AudioSource>();
-    music->SetLoop(true);
-    music->SetClip(SoundBank::Get("MusicLoop"));
-    music->Play();
-    soundManager->m_SoundTypeInfo = {{SoundType::OneShotSFX, sound->AddComponent<vt::AudioSource>()},
-                                     {SoundType::LoopSFX, sound->AddComponent<vt::AudioSource>()},
-                                     {SoundType::Music, music}};
+    BuildSoundManager(scene);
 
     // Screens.
     vt::Canvas* canvas = vt::CreateCanvas(scene, "GameCanvas", 0);
@@ -258,18 +294,7 @@
     launches->SetActive(false);
     launches->AddComponent<GameLauchManager>()->m_SkinManager = skins;
     launches->SetActive(true);
-    // The outside world: remote configuration and the forced update, notifications, the sign-in.
-    auto* services = scene.CreateGameObject("Services");
-    auto* remoteConfig = services->AddComponent<RemoteConfigManager>();
-    auto* updateCheck = services->AddComponent<ForceUpdateCheck>();
-    updateCheck->RemoteConfigManager = remoteConfig;
-    services->AddComponent<PushNotificationManager>();
-    services->AddComponent<Notify>()->m_Content = {
-        "Your bow is strung and the targets are waiting.",
-        "A new level is ready for you. One shot is all it takes!",
-        "Come back and burst a few targets today.",
-    };
-    services->AddComponent<LeaderboardManager>();
+    ForceUpdateCheck* updateCheck = BuildServices(scene);
     auto* bows = managers->AddComponent<BowManager>();
     bows->m_ParabolaPoints = dots;
     bows->m_BowPointToFollow = bowPoint;
@@ -329,13 +354,7 @@
     }
     ConnectMainMenu(*ui, sky, hud->m_UIConfirmDB.get());
     BuildLeaderboard(canvas->transform());
-    vt::Ref<UIMainMenu> menu = ui->_UIMainMenu;
-    updateCheck->OnDisplayForceUpdatePopup.Add([menu](vt::Action onOk) {
-        if (menu) menu->DisplayForceUpdatePopup(std::move(onOk));
-    });
-    updateCheck->OnHideForceUpdate.Add([menu] {
-        if (menu) menu->HideForceUpdate();
-    });
+    ConnectForceUpdate(*updateCheck, ui->_UIMainMenu);
 }
 
 bool StartInTimeMode(vt::Scene& scene) {
